The tests for reading PDRStart.ini leave gaps. The missing-file test spells out only some of the defaults, so a changed default for OnlyOne or ColorSession would go unnoticed. Nothing checks systematically that a key of [Start] or [Sun] lands in its own field and leaves the others alone, and the sunrise rule built from [Sun] is not checked at all. Please pin down the remaining defaults of these two sections, the field that each of their keys sets, and the values handed on to the sunrise rule. The program's behaviour stays as it is.

The missing-file test starts with EXPECT_EQ(s, Settings{}) and then spells out a number of defaults as literals. The first check proves that readSettings gives the same values as a default-constructed Settings, but it cannot prove that those values are the right ones, because both sides come from the same initialisers in the struct. The literals do that second job, so every field without a literal is only half checked.

The literals have holes. Among the colours only ColorOnce and ColorFeasts are stated; of the window values only WW and WT; and Longitude has a line while Latitude has none. ConfigHidden, Fullscreen, NoClose, AllowEdit, OnlyOne and EndDay are missing as well. I want to state all of these, in the order in which the struct declares them.

OnlyOne shows why this matters. Its default is true. If someone turned its initialiser into false, s and Settings{} would both hold false, the comparison would still hold, and no literal in the present test would object. With EXPECT_TRUE(s.OnlyOne) in place the same slip fails at once. The same goes for ColorSession, whose value I state as 39219u instead of naming DefaultColorSession, since the constant would move together with the mistake.

The second gap concerns the route from a key to its field. The settings struct has many neighbours of the same type: five colours, four window values, a row of booleans, and the start and end of summer time. A reader for such a struct probably has one similar line per key, and a copied line that still names the previous field compiles without complaint. A test with a handful of single-field checks finds this only if it happens to look at one of the two fields.

So I add a table with one tiny file per key of [Start] and [Sun], and compare the complete Settings each time. For the file "[Start]\nWL=-20\n" the expected value is a Settings in which only WL is set, to -20. If the reader put -20 into WT, the comparison would fail twice over, because WL would be empty and WT would not. A key that is ignored fails too, since each case uses a value that differs from the default.

I considered a single file that sets all the keys at once, but there two swapped booleans with equal values cancel out. One key per file avoids that and also makes the message useful, because the lines of the failing case are streamed into it. Another way would be a table of member pointers, but the fields have several types, so it would need a wrapper for each one. Designated initialisers say the same thing directly, and Settings is an aggregate that allows them.

The values in the table have to be plainly acceptable, because this test is about routing and not about limits. Months such as 4 and 9, Sunday numbers such as 1, a font size of 14 and a window of 800 by 600 are ordinary settings. I deliberately leave out odd months such as 13: the header says that a hand-edited file can give the summer-time functions a month out of range, so what the reader does with one is a separate question that I do not want to settle by guessing.

WT=0 is worth having as a case. The field is an optional, and an empty one means that the window computes its own position, so a 0 in the file has to arrive as a set value and not as an empty one. Comparing whole Settings values keeps that distinction, because an empty optional and one holding 0 are unequal.

The third gap is sunriseFromSettings, which carries the [Sun] values into a TSunrise. That type uses other field names than Settings, and its month, Sunday and offset fields are all 16-bit unsigned numbers, so a mix-up between Startmonat and Endemonat, or between Starttag and Endetag, would pass the compiler. TSunrise declares no comparison operator, so I check its seven fields one by one instead of comparing whole values.

For that test I build the Settings directly, with StartMonth 4, StartDay 1, EndMonth 9, EndDay 3 and Offset 2. All five differ, so any swap among them shows. With these values Startmonat must be 4 and Endetag must be 3; if the two days were exchanged, Starttag would come out as 3 and the check would fail. The negative longitude of -122.25 makes sure that a location west of Greenwich keeps its sign, and the chosen fractions are exact in binary.

An Offset of 0 has a meaning of its own in TSunrise: it switches summer time off. The conversion therefore must not treat 0 as a missing value and replace it with the default of 1. After the seven checks I set s.Offset to 0 and expect 0 in the rule, which covers that case without another table.

The hand-written file also gets a short check of the whole route. It already proves that a longitude with a decimal comma reads as 8.5 and a latitude with a point as 49.75; now the same two numbers have to arrive in Laengengrad and Breitengrad. The comment at the top of the tests names the topics covered, so it has to mention the key-to-field check and the sunrise rule too. No new include is needed, since the settings header brings in the sunrise type, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Reading PDRStart.ini: defaults, letter case, value formats and unreadable values.
+// Reading PDRStart.ini: defaults, letter case, value formats, unreadable values, the field each
+// key sets and the sunrise rule taken from [Sun].
 #include "settings/settings.h"
 #include "support/files.h"
 
@@ -23,24 +24,36 @@
     QTemporaryDir dir;
     const Settings s = readSettings(dir.filePath(QStringLiteral("PDRStart.ini")));
     EXPECT_EQ(s, Settings{});
+    EXPECT_FALSE(s.ConfigHidden);
     EXPECT_EQ(s.Preview, 30);
     EXPECT_EQ(s.Fontsize, 10);
     EXPECT_EQ(s.Resettime, 0);
     EXPECT_EQ(s.Lookup, 6);
     EXPECT_EQ(s.ColorOnce, 255u);
+    EXPECT_EQ(s.ColorRepeat, 10027059u);
+    EXPECT_EQ(s.ColorSession, 39219u);
+    EXPECT_EQ(s.ColorExternal, 6750207u);
     EXPECT_EQ(s.ColorFeasts, 13421772u);
+    EXPECT_FALSE(s.Fullscreen);
     EXPECT_FALSE(s.WW.has_value());
+    EXPECT_FALSE(s.WH.has_value());
+    EXPECT_FALSE(s.WL.has_value());
     EXPECT_FALSE(s.WT.has_value());
     EXPECT_TRUE(s.Winsize);
+    EXPECT_FALSE(s.NoClose);
     EXPECT_EQ(s.NewDefault, -1);
+    EXPECT_FALSE(s.AllowEdit);
+    EXPECT_TRUE(s.OnlyOne);
     EXPECT_EQ(s.File, QStringLiteral("Pindor.ini"));
     EXPECT_TRUE(s.ShowFeasts);
     EXPECT_TRUE(s.FeastsD);
     EXPECT_FALSE(s.FeastsUS);
     EXPECT_EQ(s.Longitude, 0);
+    EXPECT_EQ(s.Latitude, 0);
     EXPECT_EQ(s.StartMonth, 3);
     EXPECT_EQ(s.EndMonth, 10);
     EXPECT_EQ(s.StartDay, 5);
+    EXPECT_EQ(s.EndDay, 5);
     EXPECT_EQ(s.Offset, 1);
 }
 
@@ -81,11 +94,62 @@
     EXPECT_EQ(s.StartMonth, 4);
     EXPECT_EQ(s.EndDay, 1);
     EXPECT_EQ(s.Offset, 2);
+    const TSunrise rule = sunriseFromSettings(s);
+    EXPECT_DOUBLE_EQ(rule.Laengengrad, 8.5);
+    EXPECT_DOUBLE_EQ(rule.Breitengrad, 49.75);
 }
 
 TEST(ReadSettings, UnreadableValuesGiveTheirDefaults)
 {
     EXPECT_EQ(readSettings(dataFile("nonsense.ini")), Settings{});
+}
+
+TEST(ReadSettings, EachKeyOfStartAndSunSetsItsOwnFieldAlone)
+{
+    // One key per file and the whole settings compared: a key read into another field shows.
+    struct Case {
+        const char* lines;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"[Start]\nConfigHidden=1\n", {.ConfigHidden = true}},
+        {"[Start]\nPreview=7\n", {.Preview = 7}},
+        {"[Start]\nFontsize=14\n", {.Fontsize = 14}},
+        {"[Start]\nResettime=45\n", {.Resettime = 45}},
+        {"[Start]\nLookup=24\n", {.Lookup = 24}},
+        {"[Start]\nColorOnce=16711680\n", {.ColorOnce = 16711680}},
+        {"[Start]\nColorRepeat=65280\n", {.ColorRepeat = 65280}},
+        {"[Start]\nColorSession=32768\n", {.ColorSession = 32768}},
+        {"[Start]\nColorExternal=128\n", {.ColorExternal = 128}},
+        {"[Start]\nColorFeasts=8421504\n", {.ColorFeasts = 8421504}},
+        {"[Start]\nFullscreen=1\n", {.Fullscreen = true}},
+        {"[Start]\nWW=800\n", {.WW = 800}},
+        {"[Start]\nWH=600\n", {.WH = 600}},
+        {"[Start]\nWL=-20\n", {.WL = -20}},
+        {"[Start]\nWT=0\n", {.WT = 0}},
+        {"[Start]\nWinsize=0\n", {.Winsize = false}},
+        {"[Start]\nNoClose=1\n", {.NoClose = true}},
+        {"[Start]\nNewDefault=1\n", {.NewDefault = 1}},
+        {"[Start]\nAllowEdit=1\n", {.AllowEdit = true}},
+        {"[Start]\nOnlyOne=0\n", {.OnlyOne = false}},
+        {"[Start]\nFile=Termine/privat.ini\n", {.File = QStringLiteral("Termine/privat.ini")}},
+        {"[Start]\nShowFeasts=0\n", {.ShowFeasts = false}},
+        {"[Start]\nFeastsD=0\n", {.FeastsD = false}},
+        {"[Start]\nFeastsUS=1\n", {.FeastsUS = true}},
+        {"[Sun]\nLongitude=8,5\n", {.Longitude = 8.5}},
+        {"[Sun]\nLatitude=49,75\n", {.Latitude = 49.75}},
+        {"[Sun]\nStartMonth=4\n", {.StartMonth = 4}},
+        {"[Sun]\nStartDay=1\n", {.StartDay = 1}},
+        {"[Sun]\nEndMonth=9\n", {.EndMonth = 9}},
+        {"[Sun]\nEndDay=1\n", {.EndDay = 1}},
+        {"[Sun]\nOffset=2\n", {.Offset = 2}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PDRStart.ini"));
+    for (const Case& c : cases) {
+        testing_support::writeAll(path, c.lines);
+        EXPECT_EQ(readSettings(path), c.expected) << c.lines;
+    }
 }
 
 TEST(ReadSettings, ResettimeAndResetTimeAreOneKey)
@@ -115,6 +179,28 @@
     EXPECT_EQ(formatCoordinate(8.5), QStringLiteral("8,5000"));
     EXPECT_EQ(formatCoordinate(-122.41944), QStringLiteral("-122,4194"));
     EXPECT_EQ(formatCoordinate(0), QStringLiteral("0,0000"));
+}
+
+TEST(SettingsValues, SunriseRuleTakesTheValuesOfTheSunSection)
+{
+    // Months, Sundays and offset all differ, so swapped fields show.
+    Settings s{.Longitude = -122.25,
+               .Latitude = 37.75,
+               .StartMonth = 4,
+               .StartDay = 1,
+               .EndMonth = 9,
+               .EndDay = 3,
+               .Offset = 2};
+    const TSunrise rule = sunriseFromSettings(s);
+    EXPECT_DOUBLE_EQ(rule.Laengengrad, -122.25);
+    EXPECT_DOUBLE_EQ(rule.Breitengrad, 37.75);
+    EXPECT_EQ(rule.Startmonat, 4);
+    EXPECT_EQ(rule.Starttag, 1);
+    EXPECT_EQ(rule.Endemonat, 9);
+    EXPECT_EQ(rule.Endetag, 3);
+    EXPECT_EQ(rule.Offset, 2);
+    s.Offset = 0;  // no summer time, not a missing value
+    EXPECT_EQ(sunriseFromSettings(s).Offset, 0);
 }
 
 TEST(SettingsValues, PathOfTheSettingsFile)
